The random document maker and the checker in the round-trip property test each work out for themselves which namespace a field's elements belong to. The maker does so in two branches. If these copies drift apart, the test fails on correct output. State the rule once for both. Keep the generated documents, the expected values and the seeds that reproduce a case exactly as they are.

Both halves of this test need to know which namespace a field's child elements are in. A field of kind `Ref` is in the namespace of the type it refers to, and any other field is in the namespace of the type that holds it. The maker spells this out as a conditional inside the call to `element`, and separately passes `type.namespaceUri` to `open` for text entries. The checker has its own conditional, which it stores in a `std::string` before its loop over the children. If a new field kind followed the `Ref` rule and only one side learned about it, the mismatch would look like a library fault although the test itself was wrong.

I put the rule in a free function, `elementNamespace`, which takes the holding type and the field. It needs only the type table and no state from the maker or the checker, so neither class is a natural owner. `TypeTable` would be another possible home, but the rule is needed here by a test, and widening the tool's header for that is more than the problem calls for. I also considered having the maker note each namespace beside its values. That would change the sequence of noted values for no gain.

Sharing the rule does not make the check circular. The checker still reads its namespaces from what the library wrote, so a wrong rule would still disagree with the generated code. The maker's loop also becomes easier to read, because both branches now take the same `entryNs` and differ only in whether they recurse or write text.

Take a holding type in `urn:a` with a `Ref` field whose entry type is in `urn:b`. Today the maker's conditional picks `urn:b`, and so does the checker's. With the shared function both get `urn:b` from one expression. For a `StringList` field of the same type, the maker passes `urn:a` to `open` and the checker also arrives at `urn:a`; both results stay the same. The function draws no random numbers, and the count is still drawn before it is called, so a given seed keeps producing the same document.

One difference is that the maker now asks for the namespace once per element field, even when the count is 0 or the field holds text. That is safe, because the function looks up `field.entryType` only for a `Ref`, and the type table defines a `Ref` as an element of a schema type, so it has a valid index. The checker already makes that lookup ahead of its loop. The result can be a `std::string_view`, since `namespaceUri` is a `const char*` held by the table, which should outlive every case. No new test is needed: the existing property cases exercise both callers, and any type in the table with a `Ref` field covers the branch that matters.

@@ -36,6 +36,14 @@
 
 const TypeTable& table() {
   return ::Pelagon::Tool::typeTable();
+}
+
+// The namespace of the elements of a field of type: a reference is in the namespace of the
+// element it refers to, any other element field in the namespace of type itself. The document
+// maker and the checker both go by it.
+std::string_view elementNamespace(const TypeInfo& type, const FieldInfo& field) {
+  return field.kind == FieldKind::Ref ? table().type(field.entryType).namespaceUri
+                                      : type.namespaceUri;
 }
 
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
@@ -269,14 +277,12 @@
       const int count = single ? 1 : depth < kMaxDepth ? random_.count() : 0;
       if (!single)
         expected_.push_back(std::to_string(count));
+      const std::string_view entryNs = elementNamespace(type, field);
       for (int i = 0; i < count; ++i) {
         if (field.entryType != kNoType) {
-          const TypeInfo& entryType = table().type(field.entryType);
-          element(entryType, field.xmlName,
-                  field.kind == FieldKind::Ref ? entryType.namespaceUri : type.namespaceUri, ns,
-                  depth + 1);
+          element(table().type(field.entryType), field.xmlName, entryNs, ns, depth + 1);
         } else {
-          open(field.xmlName, type.namespaceUri, ns);
+          open(field.xmlName, entryNs, ns);
           out_ += '>';
           value(field.kind, false);
           close(field.xmlName);
@@ -337,9 +343,7 @@
       } else {
         expect(std::to_string(count), "1", name + " (count)");
       }
-      const std::string ns = field.kind == FieldKind::Ref
-                                 ? table().type(field.entryType).namespaceUri
-                                 : type.namespaceUri;
+      const std::string_view ns = elementNamespace(type, field);
       for (std::size_t i = 0; i < count; ++i, child = child.getNextSibling()) {
         const std::string parent = path_;
         path_ += '/' + name + '[' + std::to_string(i) + ']';
